The kana prefix rules append a reading from a table in one statement and advance Pos in another, and each lookup has to repeat that pair correctly. The dots 6 and dots 26 rules also spell out their fixed symbol readings as branches, although these are plain cell-to-text data like the other readings.

Please make taking a table reading and consuming its cell a single operation throughout the file, and hold those symbol readings as data. The output bytes and the final Pos must stay the same for every input and option, because the converter is compared byte for byte.

AppendEntry does only half of what its callers need. It looks up table[p], appends the text when the entry is not empty and returns whether it did so. It never touches the cursor, so TableRule, CnvSpecial, CnvSpecialYoonDakuon, CnvDakuon and CnvHandakuon each add their own ++Pos after a successful call. If one of them forgot it, the cell would probably be read a second time by whatever runs next, and nothing in the helper's signature warns about that.

The second awkward point is where the readings live. CnvHandakuon first tries a table and then runs a switch over '5', '7', '8', '\'' and '-', in which every case appends a fixed string and breaks to a shared ++Pos. CnvSpecial does the same on a smaller scale, with one branch for '5'. None of these cases makes a decision, so they are table entries written as control flow.

There is one firm constraint. This converter is the reference that the differential test and the fuzzer compare the library with, and its header asks for it to stay as it is. I read that as a demand on results: no input may give different bytes or a different cursor. So this is a restructuring only, and I leave every string and every fallback as it stands.

I replace AppendEntry with TakeEntry, which receives the input s and a reference to the cursor. It reads the cell through TTavoCnv::GetCharAt, returns false on an empty entry before it changes anything, and otherwise appends the text and increments pos. GetCharAt is a public static member, so a free function in the anonymous namespace can call it, and the class declaration does not have to change.

I also considered doing all lookups through TableRule, which already combines a lookup with a fallback. It does not fit the first lookup in CnvSpecial, CnvDakuon or CnvHandakuon, because TableRule appends its alone text as soon as the table has no entry, while these rules still have symbol cells to try. They need a step that can fail without output. With TakeEntry as that step, TableRule becomes a single if without an else, followed by its return, and can serve as the last stage of the other rules.

The symbol readings move into two constexpr tables built with MakeTable, SpecialSymbolTable and HandakuonSymbolTable. MakeTable is consteval and comes from the header that already supplies CellTable, so the tables cost nothing at start-up. I keep them in this file instead of merging them into the shared reading tables, since those belong to the library too and changing them would reach well beyond this file.

The order of the lookups is preserved. CnvHandakuon still tries HandakuonPrefixedTable or HandakuonTable first, depending on KeepCells(o), and only then the symbols. The two shared tables have no entry for any of the five symbol cells, so the order makes no difference today, but keeping it means I do not rely on that. The symbol readings also stay independent of the option, as they are in the switch, and the comment on the new table says so.

As an example, take CnvHandakuon with Pos at 2 and '5' in that position. At present the first lookup fails, the switch appends F0 4C F0 55, and the ++Pos after it leaves Pos at 3. In the new form TakeEntry fails on the first table without touching anything, then TableRule finds '5' in HandakuonSymbolTable, appends the same four bytes and moves Pos to 3. With 'A' in that position, both forms append only F0 4C and leave Pos at 2.

The end of the input needs a check, because the helper now reads the cell itself. GetCharAt returns NUL past the end, and neither the shared tables nor the new ones have an entry for NUL. When the dots 26 prefix is the last cell, CnvSpecial therefore still appends 81 48 and consumes nothing. TakeEntry cannot step beyond the input, since it only increments pos after a cell with a reading.

CnvSpecialYoonDakuon has one case that no table indexed by a single byte can express: the cells X, X, L together give eight bytes and advance Pos by 3. That test stays first and now returns directly, and everything else goes to TableRule with SpecialYoonDakuonTable and the 81 5E fallback. The input XXL still yields F0 80 F0 78 F0 78 F0 6C, while XX without the L still falls through to the fallback, because X has no entry of its own in that table.

I leave the switch in CnvDakuon. Its first lookup changes to TakeEntry, but two of its symbol cells do more than append text: '7' also sets BracketOpen, and '-' may take a second cell. A table would cover the simple cells and still need special handling around it for those two, which splits one group of symbols over two mechanisms. I put that reason in a comment above the switch, so that the difference from CnvHandakuon reads as deliberate.

The local variable p disappears from CnvSpecial, CnvDakuon and CnvHandakuon. In CnvDakuon the switch now calls GetCharAt(s, Pos) itself. This reads the same cell as before, because a failed TakeEntry guarantees that Pos has not moved. That guarantee matters enough that the helper's comment states it, for Pos as well as for the output string.

A test should pin the symbol cells directly. I would check '5', '7', '8', '\'' and '-' after the dots 6 prefix with a zero and a non-zero option, '5' after the dots 26 prefix, and both prefixes at the end of a line and before a cell without a reading. Putting an ordinary kana cell after each of these would expose a wrong cursor, since that cell would then be missing or the symbol cell before it read twice. The comparison with the library should cover the remaining combinations.

@@ -1,25 +1,43 @@
 // Voiced, semi-voiced, contracted and special syllables: a prefix cell
 // followed by the cell of the plain kana. All eight rules always handle their
-// prefix cell.
+// prefix cell. A rule that finds a reading in a table also steps over the cell
+// it belongs to: TakeEntry does both.
 #include "tests/convlib/reference/KVCnv.h"
 #include "convlib/TavoTbl.h"
 
 namespace tavo::reference {
 namespace {
 
-// Appends table[p] and reports whether the entry had a reading.
-bool AppendEntry(const CellTable& table, unsigned char p, std::string& d) {
-  const std::string_view e = table[p];
+// Dots 26 + symbol cell: tried after SpecialTable.
+constexpr CellTable SpecialSymbolTable = MakeTable({
+    {'5', "\xF0\x55\x81\x84"},  // {F055}＞
+});
+
+// Dots 6 + symbol cell: tried after the kana tables. The prefix stays as its
+// cell character whatever the option says.
+constexpr CellTable HandakuonSymbolTable = MakeTable({
+    {'\'', "\xF0\x4C\xF0\x47"},  // {F04C}{F047}
+    {'-', "\xF0\x4C\xF0\x4D"},  // {F04C}{F04D}
+    {'5', "\xF0\x4C\xF0\x55"},  // {F04C}{F055}
+    {'7', "\xF0\x4C\xF0\x57"},  // {F04C}{F057}
+    {'8', "\xF0\x4C\xF0\x58"},  // {F04C}{F058}
+});
+
+// Appends the reading that table has for the cell at position pos of s and
+// moves pos past that cell. Returns false, with pos and d as they were, when
+// the table has no reading for it.
+bool TakeEntry(const CellTable& table, std::string_view s, int32_t& pos, std::string& d) {
+  const std::string_view e = table[TTavoCnv::GetCharAt(s, pos)];
   if (e.empty()) return false;
   d.append(e);
+  ++pos;
   return true;
 }
 
 }  // namespace
 
 bool TTavoCnv::TableRule(const CellTable& table, std::string_view alone, S s, D& d) {
-  if (AppendEntry(table, GetCharAt(s, Pos), d)) ++Pos;
-  else d.append(alone);
+  if (!TakeEntry(table, s, Pos, d)) d.append(alone);
   return true;
 }
 
@@ -40,16 +58,8 @@
 }
 
 bool TTavoCnv::CnvSpecial(S s, D& d, uint16_t) {
-  const unsigned char p = GetCharAt(s, Pos);
-  if (AppendEntry(SpecialTable, p, d)) {
-    ++Pos;
-  } else if (p == '5') {
-    d.append("\xF0\x55\x81\x84");  // {F055}＞
-    ++Pos;
-  } else {
-    d.append("\x81\x48");  // ？
-  }
-  return true;
+  if (TakeEntry(SpecialTable, s, Pos, d)) return true;
+  return TableRule(SpecialSymbolTable, "\x81\x48", s, d);  // ？
 }
 
 bool TTavoCnv::CnvSpecialYoonDakuon(S s, D& d, uint16_t) {
@@ -57,21 +67,16 @@
   if (p == 'X' && GetCharAt(s, Pos + 1) == 'X' && GetCharAt(s, Pos + 2) == 'L') {
     d.append("\xF0\x80\xF0\x78\xF0\x78\xF0\x6C");  // {F080}{F078}{F078}{F06C}
     Pos += 3;
-  } else if (AppendEntry(SpecialYoonDakuonTable, p, d)) {
-    ++Pos;
-  } else {
-    d.append("\x81\x5E");  // ／
+    return true;
   }
-  return true;
+  return TableRule(SpecialYoonDakuonTable, "\x81\x5E", s, d);  // ／
 }
 
 bool TTavoCnv::CnvDakuon(S s, D& d, uint16_t o) {
-  const unsigned char p = GetCharAt(s, Pos);
-  if (AppendEntry(KeepCells(o) ? DakuonPrefixedTable : DakuonTable, p, d)) {
-    ++Pos;
-    return true;
-  }
-  switch (p) {
+  if (TakeEntry(KeepCells(o) ? DakuonPrefixedTable : DakuonTable, s, Pos, d)) return true;
+  // A switch, not a symbol table: '7' also sets BracketOpen and '-' may take a
+  // second cell.
+  switch (GetCharAt(s, Pos)) {
     case '1': d.append("\xF0\x42\xF0\x51"); break;  // {F042}{F051}
     case '7':
       d.append("\x81\x6B\xF0\x57");  // 〔{F057}
@@ -98,23 +103,8 @@
 }
 
 bool TTavoCnv::CnvHandakuon(S s, D& d, uint16_t o) {
-  const unsigned char p = GetCharAt(s, Pos);
-  if (AppendEntry(KeepCells(o) ? HandakuonPrefixedTable : HandakuonTable, p, d)) {
-    ++Pos;
-    return true;
-  }
-  switch (p) {
-    case '5': d.append("\xF0\x4C\xF0\x55"); break;  // {F04C}{F055}
-    case '7': d.append("\xF0\x4C\xF0\x57"); break;  // {F04C}{F057}
-    case '8': d.append("\xF0\x4C\xF0\x58"); break;  // {F04C}{F058}
-    case '\'': d.append("\xF0\x4C\xF0\x47"); break;  // {F04C}{F047}
-    case '-': d.append("\xF0\x4C\xF0\x4D"); break;  // {F04C}{F04D}
-    default:
-      d.append("\xF0\x4C");  // {F04C}, nothing consumed
-      return true;
-  }
-  ++Pos;
-  return true;
+  if (TakeEntry(KeepCells(o) ? HandakuonPrefixedTable : HandakuonTable, s, Pos, d)) return true;
+  return TableRule(HandakuonSymbolTable, "\xF0\x4C", s, d);  // {F04C}
 }
 
 }  // namespace tavo::reference
